The GMP comparison tests hardly exercise negative numbers. Only ModInt's dividend and MulInt's second factor are ever negative, and a result of zero marked as negative passes unnoticed, as does a digit outside the base 2^31 range. The magnitude functions fgToBytes and fgCompareMagnitude have no comparison with GMP at all. Please cover negative operands for products, squares, modular powers and the magnitude functions, include values around the digit boundaries, and make result checks reject a wrong sign or an out-of-range digit. Key arithmetic rests on these functions, so sign mistakes should surface here.

I start with expectSame, because the arithmetic checks go through it. It verifies the digit count in Number[0], rejects a zero top digit on longer numbers, converts the result to a Gmp and calls mpz_cmp. That settles the value, but it does not settle the representation, although the comment in the function says the representation must stay canonical.

The first hole is the sign of zero. The Gmp conversion negates its value when Sign is 0, and negating zero gives zero. Take a result with Number equal to {1, 0} and Sign equal to 0. Its size is 2, its count slot is 1, and mpz_cmp against a reference of 0 returns 0, so the present function accepts it. The declaration of TFGInt says that zero is positive, and its defaulted operator== compares Sign, so such a result would be unequal to an ordinary zero.

The second hole is the digit range. Take Number equal to {2, 2147483648, 1}. The count is right and the top digit is 1, so both layout checks pass. The conversion computes 1 * 2^31 + 2^31, which is 2^32, and mpz_cmp accepts that against a reference of 2^32. The proper digits are 0 and 2, because a digit may not exceed fgDigitMask, which is 2147483647. With a range check the low digit 2147483648 fails at once.

So expectSame gains two checks. Each digit from index 1 upwards must lie in 0 .. fgDigitMask, and Sign must be 0 exactly when the reference is below zero, and 1 otherwise. I put the sign check after mpz_cmp, because a non-zero result with the wrong sign already fails there with both values printed in hex. The separate check then matters for zero, and for a Sign byte that is neither 0 nor 1.

Stronger result checks are of little use if the operands never reach the signed paths. In the product test MulInt sees a negative second factor but never a negative first factor or two negative factors, and SquareInt sees only a. An implementation that took the sign from the second factor alone would pass today. I therefore build na from a with the existing negated helper, square it, and multiply it by both b and nb.

For the square I keep want as it is, since the square of -a equals the square of a. If a is 5, want is 25 for both calls, and a SquareInt that copied the operand's Sign into the result would give -25 and fail. For the products I let GMP compute the signed value again, which matches how the existing negative-factor check works.

ModPow has the same gap. The bases in these tests are non-negative, since randomInt produces non-negative numbers, while the declared contract says that any base is reduced first and that ModInt yields 0 .. m - 1 even for a negative value. A negative base is therefore legitimate input. mpz_powm also returns a non-negative residue for a negative base with a positive modulus, so its result can be compared directly without an extra reduction.

A small case shows what this pins down. With base -1, exponent 3 and modulus 3, the power is -1 and the residue is 2. With exponent 2 the residue is 1. A ModPow that ignored the base's sign would return 1 for both, and nothing in the present ModPow checks would notice, because they never pass such a base.

In the extreme-modulus test I add three fixed negative bases before the random ones: -1, 1 - m and -m. Their residues are m - 1, 1 and 0, which are the ends of the range, and random bases hit them rarely for wide moduli. The exponents run from 0 to 4, so both parities and the empty product are covered. I get m - 1 by subtracting 1 from the lowest digit. That is safe because m is odd, so the digit is at least 1 and no borrow is needed.

The conversion test needs a different view of sign. ToBits, fgBitLength and fgToBytes are declared to work on the magnitude, so x and its negation must give the same answer. I compare both with the bits of the non-negative reference. For fgToBytes I let mpz_export produce the wanted bytes into a vector sized from mpz_sizeinbase. For zero that size is one bit, hence one byte, and mpz_export writes nothing, so the vector keeps its single 0x00 byte, which is exactly what fgToBytes promises. Reading those bytes back with FromBytes must give x again.

fgCompareMagnitude gets a test of its own, because unrelated random operands are a poor way to exercise it: their widths usually differ, so the answer is decided immediately. One third of the pairs are equal, one third differ only in the lowest bit, and one third are unrelated. Flipping the lowest bit keeps the number canonical, since a longer number keeps its top digit and a single digit may be zero. The function promises only a negative, zero or positive result, so I reduce its result and that of mpz_cmpabs to -1, 0 or 1 before comparing them.

Random operands also rarely give zero or a value right at a digit boundary. A further test therefore pairs ten magnitudes with both signs: 0 to 3, 2^31 - 1 to 2^31 + 1, and 2^62 - 1 to 2^62 + 1. This is where zero meets a negative factor, so it is also where the new sign check does most of its work. I build these operands with intFromDigits and not with fgFromUint64, so that the inputs do not depend on the code under test. ModInt runs only when the second operand is positive, and ModPow only when it is also odd and at least 3, because those are the stated preconditions.

I considered making randomInt return negative values at random. That would reach every caller of a shared helper, and moduli and exponents must not be negative, so each use would need a guard. Calling negated where a sign makes sense is clearer. It also draws nothing from rng, so the existing tests keep the operands they have now. The price is one more ModPow per round in the two random ModPow loops, which seems acceptable because the first runs few rounds for its largest moduli and the second only 20 per modulus.

The new expectations come from the contract declared for TFGInt and from GMP, and I expect the present implementation to satisfy them. The one I would watch on the first run is the sign of a zero product, because that is the case the old comparison could not see. The comment above expectSame has to mention the digit range and the separate look at Sign, so that it still describes the whole function.

@@ -7,16 +7,22 @@
 namespace {
 
 // Checks the layout before the value: Number[0] must hold the digit count, and only a one-digit
-// number may have a zero top digit, which is how zero is stored. The value is then compared with
-// GMP through mpz_cmp.
+// number may have a zero top digit, which is how zero is stored. Each digit must lie in
+// 0 .. fgDigitMask. The value is then compared with GMP through mpz_cmp, and Sign on its own,
+// because a zero with Sign 0 would still compare equal to 0.
 void expectSame(const TFGInt& ours, const Gmp& reference, const char* what)
 {
     // The representation must stay canonical: count slot matches, no zero top digit.
     ASSERT_GE(ours.Number.size(), 2u) << what;
     ASSERT_EQ(ours.Number[0], static_cast<int64_t>(ours.Number.size() - 1)) << what;
     ASSERT_TRUE(ours.Number.size() == 2 || ours.Number.back() != 0) << what;
+    for (size_t i = 1; i < ours.Number.size(); ++i) {
+        ASSERT_GE(ours.Number[i], 0) << what << ": digit " << i;
+        ASSERT_LE(ours.Number[i], fgDigitMask) << what << ": digit " << i;
+    }
     const Gmp value(ours);
     ASSERT_EQ(mpz_cmp(value.v, reference.v), 0) << what << ": got " << value.hex() << ", want " << reference.hex();
+    ASSERT_EQ(ours.Sign, mpz_sgn(reference.v) < 0 ? 0 : 1) << what << ": sign of " << reference.hex();
 }
 
 // Sets Sign to 0 for the negative cases. Zero is left unchanged, so it never carries that sign.
@@ -25,6 +31,21 @@
     if (!fgIsZero(x))
         x.Sign = 0;
     return x;
+}
+
+// GMP's minimal big-endian bytes of the magnitude. mpz_export writes nothing for zero, which
+// leaves the single 0x00 byte.
+std::vector<uint8_t> magnitudeBytes(const Gmp& g)
+{
+    std::vector<uint8_t> bytes((mpz_sizeinbase(g.v, 2) + 7) / 8);
+    mpz_export(bytes.data(), nullptr, 1, 1, 1, 0, g.v);
+    return bytes;
+}
+
+// Reduces a memcmp-like result to -1, 0 or 1.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -43,6 +64,15 @@
         // randomInt yields exactly the requested bit length, and fgBitLength must report it.
         ASSERT_EQ(fgBitLength(x), bits);
 
+        // These functions read the magnitude only, so the sign must not show.
+        const TFGInt nx = negated(x);
+        ASSERT_EQ(ToBits(nx), g.bits());
+        ASSERT_EQ(fgBitLength(nx), bits);
+        const std::vector<uint8_t> wantBytes = magnitudeBytes(g);
+        ASSERT_EQ(fgToBytes(x), wantBytes);
+        ASSERT_EQ(fgToBytes(nx), wantBytes);
+        ASSERT_EQ(FromBytes(wantBytes), x);
+
         std::vector<uint8_t> bytes(rng() % 90);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(rng());
@@ -55,6 +85,28 @@
     }
 }
 
+TEST(BigIntVersusGmp, MagnitudeComparison)
+{
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 1000; ++i) {
+        const TFGInt a = randomInt(rng() % 700, rng, i % 2 == 0);
+        // Equal values, values that differ only in the lowest bit, and unrelated ones.
+        TFGInt b = a;
+        if (i % 3 == 1)
+            b.Number[1] ^= 1;
+        else if (i % 3 == 2)
+            b = randomInt(rng() % 700, rng, i % 2 == 0);
+        const TFGInt na = negated(a), nb = negated(b);
+        const Gmp ga(a), gb(b);
+        const int want = signOf(mpz_cmpabs(ga.v, gb.v));
+        ASSERT_EQ(signOf(fgCompareMagnitude(a, b)), want);
+        ASSERT_EQ(signOf(fgCompareMagnitude(b, a)), -want);
+        ASSERT_EQ(signOf(fgCompareMagnitude(na, b)), want);
+        ASSERT_EQ(signOf(fgCompareMagnitude(a, nb)), want);
+        ASSERT_EQ(signOf(fgCompareMagnitude(na, nb)), want);
+    }
+}
+
 TEST(BigIntVersusGmp, ProductsSquaresAndRemainders)
 {
     std::mt19937_64 rng(2);
@@ -70,6 +122,9 @@
         expectSame(MulInt(a, b), want, "MulInt");
         mpz_mul(want.v, ga.v, ga.v);
         expectSame(SquareInt(a), want, "SquareInt");
+        // The square of -a is the same value.
+        const TFGInt na = negated(a);
+        expectSame(SquareInt(na), want, "SquareInt of a negative value");
 
         // Divisors from one digit up; dividends both below and well above them.
         const TFGInt m = randomInt(1 + rng() % 1100, rng, spiky);
@@ -90,6 +145,43 @@
         const Gmp gnb(nb);
         mpz_mul(want.v, ga.v, gnb.v);
         expectSame(MulInt(a, nb), want, "MulInt with a negative factor");
+        const Gmp gna(na);
+        mpz_mul(want.v, gna.v, gb.v);
+        expectSame(MulInt(na, b), want, "MulInt with a negative first factor");
+        mpz_mul(want.v, gna.v, gnb.v);
+        expectSame(MulInt(na, nb), want, "MulInt with two negative factors");
+    }
+}
+
+TEST(BigIntVersusGmp, SignedOperandsAtDigitBoundaries)
+{
+    // 0 to 3, then the values around 2^31 and 2^62, where a digit is gained.
+    const std::vector<std::vector<uint32_t>> magnitudes = {
+        {}, {1}, {2}, {3}, {0x7FFFFFFF}, {0, 1}, {1, 1}, {0x7FFFFFFF, 0x7FFFFFFF}, {0, 0, 1}, {1, 0, 1}};
+    std::vector<TFGInt> operands;
+    for (const std::vector<uint32_t>& digits : magnitudes) {
+        operands.push_back(intFromDigits(digits));
+        operands.push_back(intFromDigits(digits, true)); // zero stays positive
+    }
+    Gmp want;
+    for (const TFGInt& a : operands) {
+        for (const TFGInt& b : operands) {
+            const Gmp ga(a), gb(b);
+            SCOPED_TRACE(testing::Message() << "a " << ga.hex() << ", b " << gb.hex());
+            mpz_mul(want.v, ga.v, gb.v);
+            expectSame(MulInt(a, b), want, "MulInt");
+            // A modulus must be positive, and for ModPow also odd and at least 3.
+            if (b.Sign == 0 || fgIsZero(b))
+                continue;
+            mpz_fdiv_r(want.v, ga.v, gb.v);
+            expectSame(ModInt(a, b), want, "ModInt");
+            if (b.Number[1] % 2 == 0 || fgBitLength(b) < 2)
+                continue;
+            for (uint32_t exponent = 0; exponent < 4; ++exponent) {
+                mpz_powm_ui(want.v, ga.v, exponent, gb.v);
+                expectSame(ModPow(a, intFromDigits({exponent}), b), want, "ModPow");
+            }
+        }
     }
 }
 
@@ -131,6 +223,11 @@
             mpz_powm(want.v, gb.v, ge.v, gm.v);
             SCOPED_TRACE(testing::Message() << "modulus bits " << modBits << ", exponent bits " << expBits);
             expectSame(ModPow(base, e, m), want, "ModPow");
+            // A negative base must still give a result in 0 .. m - 1.
+            const TFGInt nbase = negated(base);
+            const Gmp gnbase(nbase);
+            mpz_powm(want.v, gnbase.v, ge.v, gm.v);
+            expectSame(ModPow(nbase, e, m), want, "ModPow of a negative base");
         }
     }
 }
@@ -152,12 +249,27 @@
         for (const TFGInt& m : {allOnes, justAbove}) {
             if (ToBits(m) == "1")
                 continue;
+            // The bases -1, 1 - m and -m have the residues m - 1, 1 and 0.
+            TFGInt belowModulus = m;
+            belowModulus.Number[1] -= 1; // m is odd, so there is no borrow
+            for (const TFGInt& magnitude : {fgFromUint64(1), belowModulus, m}) {
+                const TFGInt nbase = negated(magnitude);
+                const Gmp gnbase(nbase), gm(m);
+                for (uint32_t exponent = 0; exponent < 5; ++exponent) {
+                    mpz_powm_ui(want.v, gnbase.v, exponent, gm.v);
+                    expectSame(ModPow(nbase, fgFromUint64(exponent), m), want, "ModPow at a residue limit");
+                }
+            }
             for (int i = 0; i < 20; ++i) {
                 const TFGInt base = randomInt(rng() % (bits + 8), rng);
                 const TFGInt e = randomInt(rng() % (bits + 8), rng);
                 const Gmp gb(base), ge(e), gm(m);
                 mpz_powm(want.v, gb.v, ge.v, gm.v);
                 expectSame(ModPow(base, e, m), want, "ModPow");
+                const TFGInt nbase = negated(base);
+                const Gmp gnbase(nbase);
+                mpz_powm(want.v, gnbase.v, ge.v, gm.v);
+                expectSame(ModPow(nbase, e, m), want, "ModPow of a negative base");
             }
         }
     }
